The archive removal tests cannot tell a correct removal from a careless one. Every camera in the main test records either to the archive being removed or to the chosen target, so a removal that moved all cameras would still pass. Answering No is checked only by the table rows.

Please pin down what a removal touches and what it leaves alone: cameras on uninvolved archives, several removals in a row, folders not asked for or not yet saved as removed, a folder taken into use again, and a former default archive. These mistakes would cost users recordings.

The main removal test sets up two IP cameras on archive 2, the second of them a DVR channel, one IP camera on archive 3 and one webcam on archive 2. It then removes archive 2 with archive 3 as the target, and a loop expects `archiveId` and `localArchiveId` of each IP camera to be 3. The comment on the third camera presents this as an advantage, because one check covers both the moved cameras and those that should stay.

That is exactly the weakness. The camera that should stay is already on the target, so moving it there changes nothing. With IP cameras on 2, 2 and 3, a correct removal gives 3, 3 and 3, and a faulty one that reassigns every camera also gives 3, 3 and 3. The only webcam starts on archive 2, so the webcam check has the same blind spot.

The remedy is a camera on an archive that is neither removed nor chosen. Archive 1 is available for that. With IP cameras on 2, 2, 3 and 1, the correct result is 3, 3, 3, 1, while the faulty removal gives 3, 3, 3, 3 and fails. Webcams on 2, 3 and 1 must end on 3, 3 and 1. The DVR channel stays in the setup, and the check on the DVR's own archive id is not affected.

I want the expectation to be a whole list in settings order, not a loop with one value, since the cameras now have different expected archives. An IP camera has two ids to check. I report the common id when they agree and -1 when they differ, so a half-moved camera cannot match any expected list. -1 is safe as a marker, because `AsInt` gives 0 to 65534 for valid ids and 65535 for none.

The No answer needs the same care. At present the test only confirms that rows 1, 2 and 3 are still there. A manager that moved the cameras before looking at the answer would keep its rows and pass. After No, I therefore also expect the cameras on their original archives and an empty `RemovedFolders()`. The manager closed without OK gets a similar check on the caller's settings, which must still have the cameras on 2, 2, 3 and 1.

Removals in a row are a separate case, because the second one has to work on what the first one left. With one camera of each kind on archives 1, 2 and 3, removing 2 in favour of 3 gives 1, 3, 3. Removing 3 afterwards must offer only archive 1 and give 1, 1, 1. If the second question were built from the settings the manager was opened with, archive 2 would still be offered. If the second move used the old assignments, the camera that came from archive 2 would be left on an archive that no longer exists. The id generator should hold one id at the end.

For the folders, the present test removes one archive and passes a list with one entry to `DeleteRemovedArchiveFolders`. That cannot show whether entries are judged one by one. I remove archives 2, 3 and 4, and ask for the folders of 2 and 4 only. The list should then name 2 and 4. If the saved settings still contain archive 4, only the folder of archive 2 may go, and the recorded files of 3 and 4 must survive.

I stop after that single deletion. Calling the function again with the same list would ask it to delete a folder that is already gone, and the header does not say whether that counts as a failure worth a message box. A test should not settle that by accident.

A folder can also come back into use. The user removes archive 2 with its folder, then adds a new archive at that same folder before pressing OK. The old removal is still a real one, but the folder now belongs to an archive in the saved settings. The contract of `DeleteRemovedArchiveFolders` forbids deleting a folder that holds another archive's folder, and a folder counts as holding itself. The file inside must therefore survive.

What is less clear in that case is whether the user sees a message. The manager could drop the entry when the folder is chosen again, or the deletion could refuse it and report an error. Both protect the recordings. I set a default answer on `ModalAnswerer` just before the deletion, so the test accepts either behaviour and insists only on the file. An exact box count would be stricter than anything the contract promises.

The former default belongs here too. `ANewDefaultMovesTheBoldRow` checks the fonts, the check boxes and the flags, but not what the new default means for deletion. With archive 2 made the default, the delete button should be enabled on row 0 and disabled on row 1, and archive 1 should then be removable. I select row 0 before row 1, so that the current row really changes at each step.

The removal answer is currently written out as a lambda in several tests, each ticking `removeCheckBox` and clicking Yes, and the new cases would multiply that. One helper that takes the folder choice and an optional target name replaces them. A second helper looks up the row by archive id and clicks the delete button, so no test has to work out how rows shift after a removal. The loop in `TheDataDirectoryAndOtherArchivesAreNeverDeleted` already does that lookup by hand, and it keeps the same order of removals.

I considered splitting the main removal test into one test per step. Its value, however, lies in the sequence: a closed manager, a No, a Yes, the OK, a save that is cancelled and a save that holds. Keeping it whole preserves every existing check on the files at each of those points. The new situations get their own functions, where a failure is easier to read.

One small check fits in the test about unique names. It accepts the removal question without touching the folder box, so `RemovedFolders()` must be empty there. Everything expected here follows from the headers or from behaviour the tests already rely on, and the program itself does not change.

@@ -67,6 +67,53 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Answers the removal question with Yes. The cameras go to the archive named `target`, or to the
+// preselected one when no name is given.
+ModalAnswer ConfirmRemoval(bool withFolder, const QString& target = QString()) {
+  return ModalAnswer::Call([withFolder, target](QDialog* dialog) {
+    dialog->findChild<QCheckBox*>(QStringLiteral("removeCheckBox"))->setChecked(withFolder);
+    if (!target.isEmpty()) {
+      auto* targets = dialog->findChild<QComboBox*>();
+      targets->setCurrentIndex(targets->findText(target));
+    }
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+  });
+}
+
+// Selects the archive's row and clicks "Delete". The row is looked up by id each time, because rows
+// move up after a removal. The answer to the question has to be queued before.
+void ClickDelete(LocalArchiveManager& manager, int id) {
+  SelectRow(manager, RowIds(manager).indexOf(id));
+  Button(manager, "pbDelete")->click();
+}
+
+// Adds an IP camera and a webcam that both record to the archive.
+void AddCameras(trovix::ApplicationSettings& settings, int archive) {
+  trovix::ApplicationSettings::IpCamera camera;
+  camera.archiveId = camera.localArchiveId = Id(archive);
+  settings.ipCameras.push_back(camera);
+  trovix::ApplicationSettings::WebCamera webcam;
+  webcam.archiveId = Id(archive);
+  settings.webCameras.push_back(webcam);
+}
+
+// The archive of each IP camera, in the order of the settings. -1 stands for a camera whose archive
+// and local archive differ, so that a camera moved only by half matches no expected list.
+QList<int> IpCameraArchives(const trovix::ApplicationSettings& settings) {
+  QList<int> ids;
+  for (const auto& camera : settings.ipCameras) {
+    ids << (camera.archiveId == camera.localArchiveId ? camera.archiveId.AsInt() : -1);
+  }
+  return ids;
+}
+
+// The archive of each webcam, in the order of the settings.
+QList<int> WebCameraArchives(const trovix::ApplicationSettings& settings) {
+  QList<int> ids;
+  for (const auto& webcam : settings.webCameras) ids << webcam.archiveId.AsInt();
+  return ids;
+}
+
 }  // namespace
 
 class LocalArchiveManagerTest : public QObject {
@@ -84,6 +131,9 @@
   void TheSizeColumnShowsTheFolderStatus();
   void NamesStayUniqueAfterARemoval();
   void RemovingMovesTheCamerasAndDeletesTheFolderOnlyOnceSaved();
+  void CamerasMoveOnWhenTheirNewArchiveIsRemovedToo();
+  void OnlyFoldersAskedForAndSavedAsRemovedAreDeleted();
+  void AFolderInUseAgainIsNotDeleted();
   void AFolderAlreadyGoneIsNotOfferedForRemoval();
   void TheDataDirectoryAndOtherArchivesAreNeverDeleted();
   void TheRemovalQuestion();
@@ -299,12 +349,8 @@
   QCOMPARE(manager.GetSettings().archives.at(Id(2)).name, QStringLiteral("Second"));
   QCOMPARE(manager.GetSettings().archives.at(Id(2)).uuid, QStringLiteral("{two}"));
 
-  SelectRow(manager, 1);
-  answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("removeCheckBox"))->setChecked(true);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
-  }));
-  Button(manager, "pbDelete")->click();
+  answerer.Enqueue(ConfirmRemoval(true));
+  ClickDelete(manager, 2);
   QCOMPARE(RowIds(manager), (QList<int>{1}));
   // Collects every uuid seen so far. A new archive must differ from the original two, including
   // the one just removed, and from the archive added in the previous round.
@@ -353,6 +399,16 @@
   // At most one archive may bear the flag, so setting it on one has to clear it on the former
   // default.
   QVERIFY(!result.archives.at(Id(1)).isDefault);
+
+  // "Delete" follows the new default: the former one can be removed now, the new one cannot.
+  SelectRow(manager, 0);
+  QVERIFY(Button(manager, "pbDelete")->isEnabled());
+  SelectRow(manager, 1);
+  QVERIFY(!Button(manager, "pbDelete")->isEnabled());
+  answerer.Enqueue(ConfirmRemoval(false));
+  ClickDelete(manager, 1);
+  QCOMPARE(RowIds(manager), (QList<int>{2}));
+  QVERIFY(manager.GetSettings().archives.at(Id(2)).isDefault);
 }
 
 void LocalArchiveManagerTest::SwitchingAnArchiveOff() {
@@ -431,6 +487,9 @@
   answerer.Enqueue(ModalAnswer::Accept());  // the removal question: Yes, the folder kept
   Button(manager, "pbDelete")->click();
   QCOMPARE(RowIds(manager), (QList<int>{1, 3}));
+
+  // The folder was not asked for, so none is listed for deletion.
+  QVERIFY(manager.RemovedFolders().empty());
 
   QString proposed;
   bool refusedOpen = false;
@@ -475,22 +534,16 @@
   // Puts a file in the folder, so that the deletion later has to deal with a folder that is not
   // empty. The temporary stream closes, and writes its text, at the end of this statement.
   std::ofstream(home_->File("two/data")) << "recorded";
-  trovix::ApplicationSettings::IpCamera camera;
-  camera.archiveId = camera.localArchiveId = Id(2);
-  settings_.ipCameras.push_back(camera);
+  AddCameras(settings_, 2);
   // A camera that belongs to a DVR is moved like any other, whereas the DVR's own archive id, set
   // further down, is left alone.
-  trovix::ApplicationSettings::IpCamera channel = camera;  // a DVR channel
+  trovix::ApplicationSettings::IpCamera channel = settings_.ipCameras.back();  // a DVR channel
   channel.dvrId = Id(9);
   settings_.ipCameras.push_back(channel);
-  // Already records to archive 3, the later target, so a single check over all cameras covers both
-  // those moved and those that should stay.
-  trovix::ApplicationSettings::IpCamera other;
-  other.archiveId = other.localArchiveId = Id(3);
-  settings_.ipCameras.push_back(other);
-  trovix::ApplicationSettings::WebCamera webcam;
-  webcam.archiveId = Id(2);
-  settings_.webCameras.push_back(webcam);
+  // Archive 3 is the later target, and archive 1 has no part in the removal. Only the cameras on
+  // archive 1 can show that the others are left alone: on archive 3 a needless move changes nothing.
+  AddCameras(settings_, 3);
+  AddCameras(settings_, 1);
   trovix::ApplicationSettings::Dvr dvr;
   dvr.archiveId = Id(2);
   settings_.dvrs.push_back(dvr);
@@ -499,16 +552,14 @@
   {
     // Removed with its folder, then closed without OK: the folder stays.
     LocalArchiveManager manager(settings_, nullptr, Disk());
-    // Row 1 is archive 2, since the rows are in id order: 1, 2, 3.
-    SelectRow(manager, 1);
-    answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
-      dialog->findChild<QCheckBox*>(QStringLiteral("removeCheckBox"))->setChecked(true);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
-    }));
-    Button(manager, "pbDelete")->click();
+    answerer.Enqueue(ConfirmRemoval(true));
+    ClickDelete(manager, 2);
     QCOMPARE(RowIds(manager), (QList<int>{1, 3}));
     manager.reject();
     QVERIFY(std::filesystem::exists(home_->File("two/data")));
+    // The cameras moved in the manager's copy only; the caller's are where they were.
+    QCOMPARE(IpCameraArchives(settings_), (QList<int>{2, 2, 3, 1}));
+    QCOMPARE(WebCameraArchives(settings_), (QList<int>{2, 3, 1}));
   }
 
   LocalArchiveManager manager(settings_, nullptr, Disk());
@@ -518,15 +569,14 @@
   // Answering No keeps the archive in the table. The second manager also starts with all three
   // rows, because the rejected one before it did not touch settings_.
   QCOMPARE(RowIds(manager), (QList<int>{1, 2, 3}));
-  answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("removeCheckBox"))->setChecked(true);
-    auto* targets = dialog->findChild<QComboBox*>();
-    // Picks a target other than the preselected one, so that the cameras ending up in archive 3
-    // can be traced to this choice and not to a default.
-    targets->setCurrentIndex(targets->findText(QStringLiteral("Three")));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
-  }));
-  Button(manager, "pbDelete")->click();
+  // No camera moved either, and no folder is listed for deletion.
+  QCOMPARE(IpCameraArchives(manager.GetSettings()), (QList<int>{2, 2, 3, 1}));
+  QCOMPARE(WebCameraArchives(manager.GetSettings()), (QList<int>{2, 3, 1}));
+  QVERIFY(manager.RemovedFolders().empty());
+  // Picks a target other than the preselected one, so that the cameras ending up in archive 3 can
+  // be traced to this choice and not to a default.
+  answerer.Enqueue(ConfirmRemoval(true, QStringLiteral("Three")));
+  ClickDelete(manager, 2);
   QCOMPARE(RowIds(manager), (QList<int>{1, 3}));
   QVERIFY(std::filesystem::exists(home_->File("two/data")));
 
@@ -535,11 +585,10 @@
   // The id is released together with the archive, otherwise the generator would keep counting an
   // archive that no longer exists.
   QVERIFY(!result.archiveIdGenerator.HasId(Id(2)));
-  for (const auto& moved : result.ipCameras) {
-    QCOMPARE(moved.archiveId, Id(3));
-    QCOMPARE(moved.localArchiveId, Id(3));
-  }
-  QCOMPARE(result.webCameras[0].archiveId, Id(3));
+  // The cameras of archive 2 are now on archive 3, and those of archive 1, the last of each list,
+  // have not moved.
+  QCOMPARE(IpCameraArchives(result), (QList<int>{3, 3, 3, 1}));
+  QCOMPARE(WebCameraArchives(result), (QList<int>{3, 3, 1}));
   // The DVR still names archive 2, which the result no longer contains. Code that reads these
   // settings has to cope with an archive id that finds nothing.
   QCOMPARE(result.dvrs[0].archiveId, Id(2));  // DVR/NVR records stay
@@ -564,6 +613,92 @@
   QVERIFY(std::filesystem::exists(home_->File("three")));
 }
 
+// Each removal works on what the one before it left: the cameras moved to an
+// archive move on, together with its own, when that archive is removed too.
+void LocalArchiveManagerTest::CamerasMoveOnWhenTheirNewArchiveIsRemovedToo() {
+  AddArchive(1, "One", "one", true);
+  AddArchive(2, "Two", "two");
+  AddArchive(3, "Three", "three");
+  for (int archive : {1, 2, 3}) AddCameras(settings_, archive);
+  LocalArchiveManager manager(settings_, nullptr, Disk());
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ConfirmRemoval(false, QStringLiteral("Three")));
+  ClickDelete(manager, 2);
+  QCOMPARE(IpCameraArchives(manager.GetSettings()), (QList<int>{1, 3, 3}));
+  QCOMPARE(WebCameraArchives(manager.GetSettings()), (QList<int>{1, 3, 3}));
+
+  // The second question is asked about the edited settings, so archive 2 is no longer a target. The
+  // preselected archive is taken as it stands.
+  QStringList offered;
+  answerer.Enqueue(ModalAnswer::Call([&](QDialog* dialog) {
+    auto* targets = dialog->findChild<QComboBox*>();
+    for (int i = 0; i < targets->count(); ++i) offered << targets->itemText(i);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+  }));
+  ClickDelete(manager, 3);
+  QCOMPARE(offered, (QStringList{QStringLiteral("One")}));
+  QCOMPARE(RowIds(manager), (QList<int>{1}));
+  const trovix::ApplicationSettings result = manager.GetSettings();
+  QCOMPARE(IpCameraArchives(result), (QList<int>{1, 1, 1}));
+  QCOMPARE(WebCameraArchives(result), (QList<int>{1, 1, 1}));
+  // Both ids were given back.
+  QCOMPARE(result.archiveIdGenerator.Size(), 1u);
+}
+
+// Of several archives removed, a folder goes only when the user asked for it
+// and the settings saved lack its archive; each is judged by itself.
+void LocalArchiveManagerTest::OnlyFoldersAskedForAndSavedAsRemovedAreDeleted() {
+  AddArchive(1, "One", "one", true);
+  AddArchive(2, "Two", "two");
+  AddArchive(3, "Three", "three");
+  AddArchive(4, "Four", "four");
+  for (const char* file : {"two/data", "three/data", "four/data"}) std::ofstream(home_->File(file)) << "recorded";
+  LocalArchiveManager manager(settings_, nullptr, Disk());
+  // No message box is queued: the deletion below must succeed without one.
+  test_support::ModalAnswerer answerer;
+  for (int removed : {2, 3, 4}) {
+    answerer.Enqueue(ConfirmRemoval(removed != 3));  // the folder of archive 3 is to be kept
+    ClickDelete(manager, removed);
+  }
+  QCOMPARE(RowIds(manager), (QList<int>{1}));
+  QList<int> listed;
+  for (const auto& folder : manager.RemovedFolders()) listed << folder.archive.AsInt();
+  QCOMPARE(listed, (QList<int>{2, 4}));
+
+  // The settings saved still have archive 4, so only the removal of archives 2 and 3 holds.
+  trovix::ApplicationSettings saved = manager.GetSettings();
+  saved.archives[Id(4)] = settings_.archives.at(Id(4));
+  trovix::DeleteRemovedArchiveFolders(manager.RemovedFolders(), saved, &manager);
+  QVERIFY(!std::filesystem::exists(home_->File("two")));
+  QVERIFY(std::filesystem::exists(home_->File("three/data")));
+  QVERIFY(std::filesystem::exists(home_->File("four/data")));
+  QVERIFY(std::filesystem::exists(home_->File("one")));
+}
+
+// An archive removed with its folder, and a new one added at that folder
+// before OK: the folder is the new archive's now and must stay.
+void LocalArchiveManagerTest::AFolderInUseAgainIsNotDeleted() {
+  AddArchive(1, "One", "one", true);
+  AddArchive(2, "Two", "two");
+  std::ofstream(home_->File("two/data")) << "recorded";
+  LocalArchiveManager manager(settings_, nullptr, Disk());
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ConfirmRemoval(true));
+  ClickDelete(manager, 2);
+  answerer.Enqueue(ModalAnswer::ChooseFile(Folder("two")));
+  answerer.Enqueue(ModalAnswer::Call(
+      [](QDialog* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }));
+  Button(manager, "pbAdd")->click();
+  QCOMPARE(RowIds(manager).size(), 2);
+  QCOMPARE(manager.GetSettings().archives.at(Id(RowIds(manager).back())).path, Folder("two"));
+  manager.accept();
+  // Whether a message tells the user about the folder kept is left open here; what counts is that
+  // the recordings survive.
+  answerer.SetDefaultAnswer(ModalAnswer::ByRole(QMessageBox::AcceptRole));
+  trovix::DeleteRemovedArchiveFolders(manager.RemovedFolders(), manager.GetSettings(), &manager);
+  QVERIFY(std::filesystem::exists(home_->File("two/data")));
+}
+
 void LocalArchiveManagerTest::TheDataDirectoryAndOtherArchivesAreNeverDeleted() {
   // The data directory itself is the folder of an archive. Archive 1 is not removed here; it is
   // archive 2's folder, the directory above, that would take the data directory with it.
@@ -577,16 +712,9 @@
   std::filesystem::create_directory_symlink(home_->File("outer"), home_->File("outer-link"));
   LocalArchiveManager manager(settings_, nullptr, Disk());
   test_support::ModalAnswerer answerer;
-  const auto removeWithFolder = ModalAnswer::Call([](QDialog* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("removeCheckBox"))->setChecked(true);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
-  });
   for (int removed : {2, 3, 5}) {
-    // The row is looked up by id each time because rows move up after a removal: archive 2 is in
-    // row 1, then archive 3 is in row 1, and archive 5 is in row 2 after 1 and 4.
-    SelectRow(manager, RowIds(manager).indexOf(removed));
-    answerer.Enqueue(removeWithFolder);
-    Button(manager, "pbDelete")->click();
+    answerer.Enqueue(ConfirmRemoval(true));
+    ClickDelete(manager, removed);
   }
   // Archives 3 and 5 name one folder: it is tried, and refused, once.
   for (int i = 0; i < 2; ++i) answerer.Enqueue(ModalAnswer::ByRole(QMessageBox::AcceptRole));
